The test that refused Wi-Fi requests leave the running advertisement R1 alone only proves that its port and code survive. A refusal that renamed the event, changed its kind, flipped a request flag or registered something again would still pass. R1 is also examined only once, after the last body, so a failure does not say which request did the damage. Each refusal should be held to leaving R1 untouched.

RefusalsChangeNothing starts R1 as "Open" with code "C1", sends a list of bad bodies and compares each reply with the expected error. Only when the loop has finished does it look at R1, and then it compares just the port and the code. The name of the test promises more than that. A start on a running event carries a name and a kind as well as a code, and the advertisement also records who asked for it. None of these is compared, so the test has a blind spot exactly where a half-applied start would show.

Take a start for R1 with "eventName":"Other", "kind":"standard" and a null code. Suppose the route wrote the name and kind into the shared settings before noticing that the code is unusable. The reply would still be "There is no code to broadcast.", the port would be the same and the code would still be "C1", so the present checks pass. With the stronger checks, event_name reads "Other" where "Open" is expected, and tournament reads false where true is expected. I add that body as a case, because it differs from R1 in both fields at once. A null code is not a string, so it belongs with the existing case whose code is 7.

The second weakness is when the check happens. If an early body moved R1 to another port, the failure would appear after the loop with no hint of its origin. I therefore read R1 once after every body and compare it there, with the body attached through SCOPED_TRACE so that every failed expectation names its request. The alternative is to keep one check at the end and merely compare more fields, but that still leaves the reader to find the offending body by hand. It could also miss a change that a later body happens to undo.

I also compare the number of events the fake publisher has recorded. FakeDnsSd keeps both registrations and withdrawals, so an unchanged count means that no refusal registered or withdrew anything, including under some other event id that looking up R1 alone would never reveal. The count is taken after R1 is up, so R1's own registration is already in it. For the flags I expect wifi to be true and judges to be false, since only a players' start has been made.

Two details need care. The first reading of R1 is dereferenced later without being checked, so I assert that it exists before the loop begins. Inside the loop, a missing R1 has to be fatal as well, because the following lines read through the optional. That ends the test at the body that removed R1, and the later bodies are then not tried, which is acceptable because their comparisons would have nothing to compare with. The replies stay compared as whole objects, and the port and code checks remain in force, now once per body.

@@ -110,6 +110,9 @@
 TEST_F(WifiRoute, RefusalsChangeNothing) {
   ASSERT_EQ(call(start_body("R1", "Open", "C1")), kOn);
   const auto before = seen("R1");
+  ASSERT_TRUE(before);
+  // Registrations and withdrawals so far; a refusal must add neither, for R1 or any other event.
+  const auto events_before = fake->events().size();
   struct Case {
     std::string body;
     const char* error;
@@ -130,14 +133,24 @@
       {R"({"command":7})", "Unknown Wi-Fi command."},
       {R"({"command":"start","eventId":"R1","eventName":"Other"})", "There is no code to broadcast."},
       {R"({"command":"start","eventId":"R1","code":7})", "There is no code to broadcast."},
+      {R"({"command":"start","eventId":"R1","eventName":"Other","kind":"standard","code":null})",
+       "There is no code to broadcast."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(handle_wifi_request(c.body), Json({{"ok", false}, {"error", c.error}})) << c.body;
-  }
-  ASSERT_TRUE(seen("R1"));
-  // The refusals must not have restarted R1: same port, same code.
-  EXPECT_EQ(seen("R1")->port, before->port);
-  EXPECT_EQ(seen("R1")->values.code, "C1");
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(handle_wifi_request(c.body), Json({{"ok", false}, {"error", c.error}}));
+    // Checked after every body, so a failure names the request that touched R1.
+    const auto after = seen("R1");
+    ASSERT_TRUE(after);
+    // The refusal must not have restarted R1 nor applied any part of its own settings.
+    EXPECT_EQ(after->port, before->port);
+    EXPECT_EQ(after->values.event_name, "Open");
+    EXPECT_EQ(after->values.code, "C1");
+    EXPECT_TRUE(after->values.tournament);
+    EXPECT_TRUE(after->wifi);
+    EXPECT_FALSE(after->judges);
+    EXPECT_EQ(fake->events().size(), events_before);
+  }
 }
 
 TEST_F(WifiRoute, AdvertisedNamesAndKinds) {
